When a load meets a problem in the file, Data, Load Report does not record it. The message boxes vanish once answered, and they rarely give the line or the counts. The report should also list rows with a wrong number of columns that the user accepts, a declared sample count that the rows do not reach, a binary block that breaks off inside a row, signals beyond the limit of a window, each open_file entry refused by the nesting limits, and the failure that ends a load. It should give line numbers where known. Message boxes keep their present wording.

The reader already tells the user about most of these problems, but only through message boxes. AskMissingColumn asks whether to presume 0, ReportRowCountMismatch says that the counts differ, and ReportLoadError shows the reason for a failure. Once the box is closed the information is gone. The notice log in files/load_notices.h exists so that Data, Load Report can show what a load did, and none of these places writes to it.

The boxes are also thin on facts. AskMissingColumn gives the row within the data set, not the line of the file, and it does not say how many columns it found or wanted. ReportRowCountMismatch gives no numbers at all, and it speaks of the number of signals although the comparison at its call is between rows and LoadRequest.numSamples. The signal limit box names the limit but not how many signals the file holds.

I could put those facts into the boxes themselves. I prefer not to, because a test or a user's habit may depend on those texts. Most of these boxes also interrupt the load, so a longer text there helps less than a list that can be read afterwards beside the file. NoteLoad takes a line, a column and a text, and it only feeds the status line when a summary is given. I pass no summary, since the user has already answered a box for nearly all of these cases.

The line number needs some care when a header opens another file. The report belongs to the file the load began with, so a bare line number from a nested file would point to the wrong place. A small helper, NoteRead, therefore appends the path from LoadRequest when more than one read is running. LoadRequest.path probably still names the innermost file at that point. It remains to be checked that resetting the request between data sets leaves the path alone, and the helper simply omits an empty path.

For a row with the wrong number of columns, both branches of the ASCII loop call AskMissingColumn(r) whenever the count differs from wanted, so it is asked for surplus columns as well as missing ones. Suppose three columns are wanted and row 5, on line 9, is "4.0,1.5". Today the user sees only the question about row 5, and after OK nothing remains. With the change the report has a notice on line 9 that row 5 has 2 columns instead of 3 and that the missing ones count as 0.

If the same row has four columns, the box still asks whether to presume 0, which does not fit. The notice at least tells the truth: 4 columns instead of 3, and the further ones are not read. I write the notice only after the Cancel check, because a cancelled row is never stored. In that case StopLoad leads to the failure report, which gets its own notice.

A short binary block has two separate facts to record. Take rows of 12 bytes, 100 declared samples and a block of 694 bytes. The loop reads 57 whole rows, 10 bytes remain, and the two singles in them are kept, yet today the user learns only that the counts did not match. The new notices say that the block ends inside row 58 with 10 of its 12 bytes, and that 100 samples were declared while 57 rows were read. When the block ends exactly between two rows no bytes remain, so the first notice is skipped and only the second appears.

The signal limit is noted next to its existing box. I take the number from st.fileColumns rather than LoadRequest.numSignals, because the latter is a byte and cannot hold a very large count. The notice then says, for example, that 8 signals are in the file and only the first 6 are loaded. It is written just before LoadRequest.numSignals is cut to kMaxSignals, though the order does not matter for st.fileColumns.

Refused open_file entries are the one case where the present code really loses information. The box is guarded by g_nestingReported, so it names only the first refused path of a load, and every later one is skipped without a word. Showing a box for each would be worse for a file with many such entries. Placing the notice before the guard records each refused path while the box still appears once.

For failures, ReportLoadError builds its text from the description and LoadStepText. I keep that text in a local string, so the box and the notice carry exactly the same words, and I add the line read last. The notice has to come before FinishRead, because the read ends there and the line may no longer be available. Where the file could not be opened, or was already closed by an abort, the line is probably 0, which the notice log defines as not tied to a line. For a binary set the line is that of the last text line read, which still tells the user which data set is meant.

The log keeps only the first kMaxKeptNotices notices, which is 300, and counts the rest in total. A file with hundreds of uneven rows could therefore push a later failure out of the kept list. The box still shows that failure, and numberless cells can already fill the list in the same way, so I accept this rather than invent a priority among notices.

Tests should pin the notice line and text for a short row and for a surplus row, and check that a cancelled row leaves only the failure notice. They should also cover the 694-byte block and one that ends on a row boundary, a file with more than 6 signals, and two refused open_file entries that give one box but two notices. A clean file must still give no notices, and the box texts must compare equal to those of today. It is also worth checking that LoadNoticeSummary stays empty for notices without a summary, since the status line should not change.

@@ -195,15 +195,32 @@
   return PlainRowNumbers(row.substr(p), numbers, keep, holdsZero);
 }
 
-void AskMissingColumn(int row) {
+// A notice for the Load Report. The report names the file the load began
+// with, so a line of a file opened by "open_file" is given with its path.
+void NoteRead(long line, const std::string& text) {
+  std::string where;
+  if (g_reads.size() > 1 && !LoadRequest.path.empty()) where = " (in " + LoadRequest.path + ")";
+  NoteLoad(line, 0, text + where);
+}
+
+// Asks whether to go on with a row of `found` columns where `wanted` are
+// expected (fewer or more); a row that is accepted is noted with its line.
+void AskMissingColumn(int row, int found, int wanted, long line) {
   MsgAnswer a = PUi().MessageBox("Data error -Missing Column- found in row " + IntText(row) + " Presume 0 ?",
                                  MsgIcon::Information, MsgButtons::OkCancel, "");
   if (a == MsgAnswer::Cancel) StopLoad("User abort");
-}
-
-void ReportRowCountMismatch() {
+  NoteRead(line, "row " + std::to_string(row) + " has " + std::to_string(found) + " columns instead of " +
+                     std::to_string(wanted) +
+                     (found < wanted ? ", the missing ones count as 0" : ", the further ones are not read"));
+}
+
+// The box only says that the counts differ; the notice gives both, with the
+// line read last.
+void ReportRowCountMismatch(int declared, int rows, long line) {
   PUi().MessageBox("Scanned row count did not match specified number of signals", MsgIcon::Information,
                    MsgButtons::Ok, "");
+  NoteRead(line, std::to_string(declared) + " samples declared, " + std::to_string(rows) +
+                     " rows read; samples without a row stay 0");
 }
 
 // Column pointers for a row loop. The events of a progress update may have
@@ -268,7 +285,7 @@
       // holds no "0"; the general rule then decides (and may overflow), as
       // for any row.
       if (!zero && EndsData(row, labelled)) break;
-      if (plain != wanted) AskMissingColumn(r);
+      if (plain != wanted) AskMissingColumn(r, plain, wanted, line);
       const int first = generated ? 1 : 0;
       for (int i = 0; i + first <= keep; ++i)
         column[i + first][r] = i < plain ? Single(numbers[static_cast<size_t>(i)]) : 0.0f;
@@ -278,7 +295,7 @@
     if (EndsData(row, skip != 0)) break;  // the row is consumed
     // Fields beyond the kept signals are counted, not stored.
     int n = SplitFields(row, fields, static_cast<size_t>(skip + keep + 1));
-    if (n - skip != wanted) AskMissingColumn(r);
+    if (n - skip != wanted) AskMissingColumn(r, n - skip, wanted, line);
     if (generated) {
       for (int i = 0; i < keep; ++i) column[i + 1][r] = Value(fields, skip + i, line);
     } else {
@@ -317,9 +334,15 @@
     }
     if (generated) column[0][r] = x;
     const char* b = rest.data() + at;
-    if (rest.size() - at < rowBytes) {
-      // The block ends inside this row: the singles it still holds are kept.
-      const int whole = static_cast<int>((rest.size() - at) / 4);
+    const size_t left = rest.size() - at;
+    if (left < rowBytes) {
+      // The block ends before this row or inside it: the singles it still
+      // holds are kept, and a row that is cut off is noted.
+      if (left > 0)
+        NoteRead(st.file.LineNumber(), "the binary block ends inside row " + std::to_string(r) + ": " +
+                                           std::to_string(left) + " of its " + std::to_string(rowBytes) +
+                                           " bytes are there");
+      const int whole = static_cast<int>(left / 4);
       for (int i = 0; i < whole && i < stored; ++i) column[i + first][r] = LittleEndianSingle(b + 4 * i);
       at = rest.size();
       break;
@@ -427,6 +450,9 @@
   if (LoadRequest.numSignals > kMaxSignals) {
     PUi().MessageBox("Error: Each Window is limited to " + IntText(kMaxSignals) + " signals per window.",
                      MsgIcon::Critical, MsgButtons::Ok, "");
+    // The file's own count: the byte of the request stops at 255.
+    NoteRead(st.file.LineNumber(), std::to_string(st.fileColumns) + " signals in the file, only the first " +
+                                       std::to_string(kMaxSignals) + " are loaded");
     LoadRequest.numSignals = kMaxSignals;
   }
   if (LoadRequest.numSignals == 0) StopLoad("No signals found? Check file format.");
@@ -453,7 +479,11 @@
 }
 
 void ReportLoadError(ReadState& st, const std::string& description) {
-  PUi().MessageBox("Error: [" + description + "] " + LoadStepText, MsgIcon::Critical, MsgButtons::Ok, "");
+  const std::string report = "[" + description + "] " + LoadStepText;
+  PUi().MessageBox("Error: " + report, MsgIcon::Critical, MsgButtons::Ok, "");
+  // Noted before FinishRead closes the file: the line read last says where
+  // in the file the load ended.
+  NoteRead(st.file.LineNumber(), "load failed: " + report);
   SetStatusText("Error - Data File not correctly loaded.");
   PUi().SetProgress(0, false);
   LoadRequest.numSignals = 0;
@@ -560,7 +590,7 @@
     LoadRequest.numSamples = static_cast<int16_t>(rows);
   else if (rows != LoadRequest.numSamples)
     // A short binary block is said as well: its missing rows stay 0.
-    ReportRowCountMismatch();
+    ReportRowCountMismatch(LoadRequest.numSamples, rows, st.file.LineNumber());
   PUi().SetProgress(0, false);
 }
 
@@ -623,6 +653,9 @@
 
 void ReadNestedDataFile(const std::string& path) {
   if (static_cast<int>(g_reads.size()) >= kMaxNestedFiles || g_openedByEntries >= kMaxOpenedFiles) {
+    // The box comes once in a load and names one file; every file that is
+    // passed over is noted.
+    NoteRead(g_reads.empty() ? 0 : g_reads.back()->file.LineNumber(), "open_file entry not read: " + path);
     if (!g_nestingReported) {
       g_nestingReported = true;
       PUi().MessageBox("Error: open_file entries nest too deeply or open too many files (at most " +
